The window tests look closely at only some of the five level fields. Validation is tried on Pin alone, Return is pressed in Pin alone, and switching a level group between custom and Docsys leaves PmaxAnalog and the reset of a typed PminDigital largely unchecked. A wrong message, a missed preset or a wrong field in focus could therefore go unnoticed. Please have start-up, group switching, validation and the Enter keys checked on all five level fields, keypad Enter included. A failure should show which field is wrong, and the existing checks should remain as strict.

The window has five level fields: Pin, PminAnalog, PminDigital, PmaxAnalog and PmaxDigital. Most slots that deal with them pick one or two as representatives and trust the others to behave alike. That trust is weak here, because each field has its own message, and each of the four receiver fields has its own preset. A mistake in one entry shows up only when that entry is tested.

The validation slot is the clearest case. It puts "12abc" into Pin and "x" into PmaxAnalog, clicks Calculate and expects the Input Signal Strength message. That proves a run stops at the first bad field, but only for Pin. If the messages for PminAnalog and PmaxDigital were exchanged, or if a bad PmaxDigital moved the focus to PmaxAnalog, this slot would still pass.

The slot for the option groups has a similar gap. It types "3" into PminAnalog and "9" into PmaxDigital, then returns each group to Docsys and checks that those two texts are reset. PminDigital is never changed before its group goes back, so its return to "-12" is not exercised. For PmaxAnalog, the slot checks only that the field stays disabled after the first click on OptionCustomMin.

The start-up slot does check all five fields, but it does so with two parallel lists, a loop over them and two separate statements for Pin. The Enter slot clicks into Pin and presses Return once. The keypad's Enter is a different key code in Qt, Key_Enter rather than Key_Return, and that slot does not press it.

I want one table of the five fields that these slots share. Each entry holds the TextBox and the message expected when its text is not a number. The order is the one in which a run checks the fields, and it matters for validation, because the expected message depends on which bad field comes first.

The engine has the same messages in kLevelCheckOrder, and reading them from there would save a few lines. I prefer to write the messages out in the test. The present slot compares against a literal string, and a table read from the engine would agree with any wording the engine happened to have. That would loosen an existing check, while literals extend it to the other four fields.

For the slots about state I want one value that describes all five fields at once. A small helper, levelStates, returns their texts in order and puts brackets around the text of a field that cannot be edited. At start-up the value is "0", "[0]", "[-12]", "[15]", "[15]". One comparison then covers the text and the enabled state of each field, and a failure reports the position of the first entry that differs.

A separate list of booleans for the enabled state would also work, but each step would then need two comparisons that the reader has to match up by position. Brackets cannot be mistaken for field content here, because the texts compared in these slots are plain numbers, the invalid "x" or an empty string. The start-up check shrinks to one line and still verifies every text and every enabled state it verifies today.

In the group slot I give all five fields texts that differ from their start-up values: "7" for Pin, "3" and "-9" for the minimum group, "12" and "9" for the maximum group. Clicking OptionDocsysMin must then give "7", "[0]", "[-12]", "12", "9". Clicking OptionDocsysMax must give "7", "[0]", "[-12]", "[15]", "[15]". Suppose the maximum group reset PmaxDigital but forgot PmaxAnalog. Under the present lines the slot passes, because PmaxAnalog is not looked at after that click. With the full comparison the fourth entry reads "[12]" instead of "[15]", and the slot fails.

Validation becomes data-driven, with one row per field. The row's field gets "12abc", every later field gets "x", and the earlier ones keep their valid start-up texts. For the PminDigital row the fields hold "0", "0", "12abc", "x", "x" before the click. Afterwards I expect the single message "ERROR: Pmin Digital must be a valid number", the focus on PminDigital, and the texts "0", "0", "", "x", "x". The present slot has no run in which Pin is valid and another field is not, so it never reaches that message.

The Pin row keeps what the slot proves today: only Pin's message appears, Pin is emptied and focused, PmaxAnalog keeps its "x", and the earlier results remain. Both groups have to be in custom mode, because a user could not otherwise enter bad text in the receiver fields and a disabled field cannot take the focus. I take the expected states just before the failing click and clear only the row's entry. This also pins down that a failed run alters no other level field.

I considered a loop inside a single slot instead of rows. QCOMPARE returns from the function at the first failure, so a loop would hide the state of the later fields, and messages and focus from one pass would carry over into the next. With rows, every field gets a fresh window, and the tag, taken from controlName, names the field in the output. The worked examples already pass an index into a shared list in this way, so the pattern fits the file.

The Enter slot uses the same rows. It selects both custom options, since the receiver fields ignore keys while they are disabled, clicks into the field and presses Return and then keypad Enter. After each key the twelve results must still be empty, and at the end no message may have been recorded. The reason stays the one the slot already gives: the Calculate button is neither default nor autoDefault.

Each expected value rests on behaviour the program already states. LevelPresetGroup describes two fields per group that show their presets when disabled and keep their texts when enabled. The order and wording of the messages match kLevelCheckOrder, and runCalculation is described as validating the level fields and writing the result fields. I therefore expect all rows to pass with the program as it is, although this still has to be confirmed by running them. I leave aside what an empty field or a decimal point under a German locale should do, because those are separate questions about parsing numbers, not about treating the five fields alike.

@@ -4,7 +4,8 @@
  * start-up state, the level option groups, validation, locale-aware output, arithmetic faults and
  * the worked examples from the shared test data. canBeEntered skips examples whose inputs no
  * combination of the window's controls can give. cleanup restores the C locale after every slot,
- * because one slot sets German as the process-wide default.
+ * because one slot sets German as the process-wide default. Start-up, the option groups,
+ * validation and the Enter keys are checked on all five level fields.
  */
 #include <QImage>
 #include <QMenu>
@@ -26,6 +27,40 @@
 // one message.
 const QString kWarning =
     QString::fromUtf8(tarvelle::kBandWarning.data(), tarvelle::kBandWarning.size());
+
+// A field that a run validates, and the message for a text in it that is not a number. The
+// messages are written out, not read from the engine, so that a changed wording fails a test.
+struct LevelInput {
+    TextBox box;
+    const char* message;
+};
+
+// The five level fields, in the order a run checks them.
+constexpr std::array<LevelInput, 5> kLevelInputs{{
+    {TextBox::Pin, "ERROR: Input Signal Strength must be a valid number"},
+    {TextBox::PminAnalog, "ERROR: Pmin Analog must be a valid number"},
+    {TextBox::PminDigital, "ERROR: Pmin Digital must be a valid number"},
+    {TextBox::PmaxAnalog, "ERROR: Pmax Analog must be a valid number"},
+    {TextBox::PmaxDigital, "ERROR: Pmax Digital must be a valid number"},
+}};
+
+// One row for each level field, tagged with the field's control name.
+void addLevelRows() {
+    QTest::addColumn<std::size_t>("row");
+    for (std::size_t row = 0; row < kLevelInputs.size(); ++row) {
+        QTest::newRow(std::string(tarvelle::controlName(kLevelInputs[row].box)).c_str()) << row;
+    }
+}
+
+// The texts of the five level fields in the same order, in brackets where a field is disabled.
+QStringList levelStates(const MainWindowHarness& main) {
+    QStringList states;
+    for (const LevelInput& level : kLevelInputs) {
+        const QLineEdit* field = main.field(level.box);
+        states << (field->isEnabled() ? field->text() : QString("[%1]").arg(field->text()));
+    }
+    return states;
+}
 
 // A user picks entries of the two lists and one of the two plans, nothing else.
 bool canBeEntered(const Inputs& in, const MainWindowHarness& main) {
@@ -71,17 +106,9 @@
         QVERIFY(!main.ui().OptionCustomMax->isChecked());
         QVERIFY(main.ui().OptionFrequency2->isChecked());
         QVERIFY(!main.ui().OptionFrequency1->isChecked());
-        // While the Docsys options are selected, the four level fields show these presets and
-        // cannot be edited.
-        const QList<TextBox> levels{TextBox::PminAnalog, TextBox::PminDigital, TextBox::PmaxAnalog,
-                                    TextBox::PmaxDigital};
-        const QStringList presets{"0", "-12", "15", "15"};
-        for (int i = 0; i < levels.size(); ++i) {
-            QCOMPARE(main.field(levels[i])->text(), presets[i]);
-            QVERIFY(!main.field(levels[i])->isEnabled());
-        }
-        QCOMPARE(main.field(TextBox::Pin)->text(), "0");
-        QVERIFY(main.field(TextBox::Pin)->isEnabled());
+        // While the Docsys options are selected, the four receiver fields show their presets and
+        // cannot be edited; only Pin can.
+        QCOMPARE(levelStates(main), (QStringList{"0", "[0]", "[-12]", "[15]", "[15]"}));
         QCOMPARE(main.results(), QStringList(12, QString()));
         // Focus starts on the product list, the first tab stop.
         QCOMPARE(main.window.focusWidget(), products);
@@ -111,50 +138,53 @@
         // Choosing custom for the minimum group enables only the minimum fields and keeps their
         // preset texts; the maximum group and the plan stay as they were.
         main.click(main.ui().OptionCustomMin);
-        QVERIFY(main.field(TextBox::PminAnalog)->isEnabled());
-        QVERIFY(main.field(TextBox::PminDigital)->isEnabled());
-        QCOMPARE(main.field(TextBox::PminAnalog)->text(), "0");
-        QCOMPARE(main.field(TextBox::PminDigital)->text(), "-12");
-        QVERIFY(!main.field(TextBox::PmaxAnalog)->isEnabled());
+        QCOMPARE(levelStates(main), (QStringList{"0", "0", "-12", "[15]", "[15]"}));
         QVERIFY(main.ui().OptionDocsysMax->isChecked());
         QVERIFY(main.ui().OptionFrequency2->isChecked());
 
         main.click(main.ui().OptionCustomMax);
+        QCOMPARE(levelStates(main), (QStringList{"0", "0", "-12", "15", "15"}));
+        main.setText(TextBox::Pin, "7");
         main.setText(TextBox::PminAnalog, "3");
+        main.setText(TextBox::PminDigital, "-9");
+        main.setText(TextBox::PmaxAnalog, "12");
         main.setText(TextBox::PmaxDigital, "9");
-        // Going back to Docsys for the minimum puts its presets back, so the typed "3" becomes
-        // "0". The maximum group keeps its custom "9".
+        // Going back to Docsys for the minimum puts both its presets back, so "3" becomes "0" and
+        // "-9" becomes "-12". Pin and the maximum group keep their texts.
         main.click(main.ui().OptionDocsysMin);
-        QCOMPARE(main.field(TextBox::PminAnalog)->text(), "0");
-        QVERIFY(!main.field(TextBox::PminAnalog)->isEnabled());
-        QVERIFY(!main.field(TextBox::PminDigital)->isEnabled());
-        QCOMPARE(main.field(TextBox::PmaxDigital)->text(), "9");
-        QVERIFY(main.field(TextBox::PmaxDigital)->isEnabled());
+        QCOMPARE(levelStates(main), (QStringList{"7", "[0]", "[-12]", "12", "9"}));
         QVERIFY(main.ui().OptionCustomMax->isChecked());
 
         main.click(main.ui().OptionDocsysMax);
-        // Docsys for the maximum likewise puts back "15" and disables the field.
-        QCOMPARE(main.field(TextBox::PmaxDigital)->text(), "15");
-        QVERIFY(!main.field(TextBox::PmaxDigital)->isEnabled());
-    }
+        // Docsys for the maximum likewise puts "15" back in both its fields and disables them.
+        QCOMPARE(levelStates(main), (QStringList{"7", "[0]", "[-12]", "[15]", "[15]"}));
+    }
+
+    void validation_failure_empties_and_focuses_the_field_data() { addLevelRows(); }
 
     void validation_failure_empties_and_focuses_the_field() {
+        QFETCH(std::size_t, row);
+        const LevelInput& bad = kLevelInputs[row];
         MainWindowHarness main;
         // A first run fills the results, so the test can show that a failed run leaves them as
         // they were.
         main.click(main.ui().Calculate);
         const QStringList before = main.results();
-        main.click(main.ui().OptionCustomMax);
-        // Both Pin and PmaxAnalog hold bad text, but only Pin's error is reported: validation
-        // stops at the first bad field, empties it and focuses it, and leaves the later field
-        // untouched.
-        main.setText(TextBox::Pin, "12abc");
-        main.setText(TextBox::PmaxAnalog, "x");
-        main.click(main.ui().Calculate);
-        QCOMPARE(main.messages, QStringList{"ERROR: Input Signal Strength must be a valid number"});
-        QCOMPARE(main.field(TextBox::Pin)->text(), QString());
-        QCOMPARE(main.window.focusWidget(), main.field(TextBox::Pin));
-        QCOMPARE(main.field(TextBox::PmaxAnalog)->text(), "x");
+        main.click(main.ui().OptionCustomMin);
+        main.click(main.ui().OptionCustomMax);
+        // The row's field and all later ones hold bad text, but only the row's error is reported:
+        // validation stops at the first bad field, empties it and focuses it, and leaves the
+        // other fields untouched.
+        main.setText(bad.box, "12abc");
+        for (std::size_t later = row + 1; later < kLevelInputs.size(); ++later) {
+            main.setText(kLevelInputs[later].box, "x");
+        }
+        QStringList expected = levelStates(main);
+        expected[row].clear();
+        main.click(main.ui().Calculate);
+        QCOMPARE(main.messages, QStringList{bad.message});
+        QCOMPARE(levelStates(main), expected);
+        QCOMPARE(main.window.focusWidget(), main.field(bad.box));
         QCOMPARE(main.results(), before);
     }
 
@@ -240,13 +270,23 @@
         QCOMPARE(main.messages, QStringList{kWarning});
     }
 
+    void enter_in_a_field_does_not_calculate_data() { addLevelRows(); }
+
     void enter_in_a_field_does_not_calculate() {
-        MainWindowHarness main;
-        QTest::mouseClick(main.field(TextBox::Pin), Qt::LeftButton);
-        // Return in a line edit does not press Calculate, because the button is neither default
-        // nor autoDefault.
-        QTest::keyClick(main.field(TextBox::Pin), Qt::Key_Return);
-        QCOMPARE(main.results(), QStringList(12, QString()));
+        QFETCH(std::size_t, row);
+        MainWindowHarness main;
+        // The receiver fields take keys only in custom mode.
+        main.click(main.ui().OptionCustomMin);
+        main.click(main.ui().OptionCustomMax);
+        QLineEdit* field = main.field(kLevelInputs[row].box);
+        QTest::mouseClick(field, Qt::LeftButton);
+        // Neither Return nor the keypad's Enter in a line edit presses Calculate, because the
+        // button is neither default nor autoDefault.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(field, key);
+            QCOMPARE(main.results(), QStringList(12, QString()));
+        }
+        QVERIFY(main.messages.isEmpty());
     }
 
     void message_boxes_have_ok_only_no_icon_and_the_title() {
